The image cache promises to evict the least recently used image first, but the cache tests barely hold it to that. In the eviction test "A" is read before "D" is put, yet the sizes and survivors come out the same if the cache evicts in plain insertion order. The replacement test has the same weakness. Please make the tests fail when a hit or a replacement does not renew an image, also when the limit is lowered. They should also cover containsImage, which must find cached ids without changing the recency order.

The eviction test sets out to show that reading "A" saves it. The limit is 100, "A", "B" and "C" take 30 each, and the read of "A" leaves the order B, C, A. Putting "D" with 20 makes 110, so "B" goes and 80 is left. The only thing the test asks at that point is whether the size is 80.

That size says nothing about which image went. The three candidates are equally large, so dropping "A", "B" or "C" gives 80 in each case. A cache that ignores hits and evicts in insertion order would drop "A" and pass the size check just as well.

The next step does not repair this. The put of "E" needs two more evictions, as the comment about C, A and D explains. With correct recency "C" and "A" go; with insertion order "B" and "C" go. Either way "D" and "E" are left with 80 bytes, and the three older images are gone. Whatever is asked after that put, the two policies look alike, so the property in the test's name is not pinned.

The replacement test has a similar blind spot. Its order before the eviction is a, b, c, and that is also the order in which those ids first entered the cache. "a" therefore goes first under plain insertion order as well. To tell the difference, a replacement has to reverse the order of two images, and the eviction after it has to choose between them.

The tempting fix is to call has("A") straight after the put of "D". It would catch the mistake, but has goes through getImage, and a hit moves the id to the most recent end. Asking about several ids in the middle of a scenario would rearrange the order that the next put depends on. The cache already offers containsImage, documented as leaving the recency order as it is, and that is the right question to ask between two puts.

I considered switching has itself to containsImage and decided against it. The eviction test uses has("A") as the read that renews "A", and other checks probably lean on it in the same way. Changing it underneath them would quietly alter what they exercise. So has stays as it is, and a second helper, heldAmong, sits beside it. The comment at the top of the file has to distinguish the two, because it currently says that presence checks go through getImage and count as uses.

heldAmong takes a string of single-letter ids and returns those that are cached, in the order they were given. Returning std::string makes a comparison such as heldAmong("ABCD") against "ACD" one line, and a failure prints exactly which images survived. It needs the string header, which I include explicitly. The limitation to single-letter ids is acceptable because the scenarios that use the helper have such ids, and its comment says so.

With the helper, the eviction test can ask its real question right after the put of "D". The expected answer for "ABCD" is "ACD". A cache evicting in insertion order would answer "BCD", so the same scenario that passes under both policies today separates them. The later step with "E" still runs from the same order, since the question does not count as a use.

For the replacement test I continue from the state it already reaches, with "b" at 20 and "c" at 50, in the order b, c. Replacing "b" with another 20 keeps the total at 70 and should turn the order into c, b. Putting "d" with 40 makes 110, so "c" must go and 60 remains. If a replacement did not renew the image, "b" would go instead and 90 would remain, so both the survivors and the size expose the fault. No read stands between the replacement and the eviction, so only the replacement can have changed the order.

containsImage then needs a test of its own, because the other checks lean on it. With a limit of 60 and two images of 30, I look up "a" last, after "b", and then put "c" with 30. If the lookup counted as a use, "b" would go; since it must not, "a" goes and "bc" is left. The contrast belongs in the same test: reading "b" through has gives the order c, b, so a following "d" pushes out "c". An unknown id and a null id should both be reported as absent, and an id should stop being found after removeImage and after purgeCache.

One eviction settles only who is oldest, so I also want the whole order checked one step at a time. Four images of 25 fill a limit of 100, and reads of C, B, D, C, A leave the order B, D, C, A. Reading "C" twice matters, because only its last use may count. Each further put of 25 then evicts exactly one image, and the survivors among "ABCD" must be "ACD", "AC", "A" and finally none. Insertion order would give "BCD", "CD" and "D" on the way, so each of the first three steps tells the policies apart. At the end the four newcomers remain and the size is exactly 100.

Lowering the limit evicts at once, and that path deserves the same question. Three images of 40 under the default limit hold 120, and reading "a" makes the order b, c, a. A limit of 80 must drop only "b", because equality with the limit is allowed, and a limit of 50 must then drop "c" and keep "a". In insertion order "a" would be the first to go, although it was the last one used.

All of this rests on what the cache's interface promises: a hit makes the id the most recently used, containsImage leaves the order alone, and a smaller limit evicts at once. The implementation probably funnels puts and limit changes through evictIfNecessary, but I do not want the expectations to depend on that. They name only survivors and totals, which any correct implementation must produce. The cache itself needs no change.

The tests share one instance, so leftovers from one scenario could spoil another. The new tests use the same fixture, whose reset, according to the file's opening comment, purges the cache and restores the default limit before and after each test. Each scenario that needs a low limit sets it itself, and the one about lowering the limit starts from the default. Single-letter ids can therefore be reused freely between tests.

@@ -3,8 +3,10 @@
  * recently used images first. The cache tests share one instance, so their fixture purges it and
  * restores the default limit before and after each test; otherwise entries or a lowered limit
  * would carry over. Images come from a helper that allocates one byte but declares whatever size
- * is wanted, so the tests steer eviction by numbers alone. Presence checks go through getImage and
- * count as uses, so their order within a test decides what is evicted later.
+ * is wanted, so the tests steer eviction by numbers alone. Checks with has() go through getImage and
+ * count as uses, so their order within a test decides what is evicted later. heldAmong() asks
+ * containsImage instead, which leaves the recency order alone, and so can show the survivors
+ * between two puts.
  */
 #include "render/cache/iimage_cache.h"
 
@@ -15,6 +17,8 @@
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
+
+#include <string>
 
 using render::cache::IImage;
 using render::cache::IImageCache;
@@ -50,6 +54,16 @@
     // A hit moves the id to the most recent end, so a check can change which image the next put
     // evicts.
     static bool has(const char* id) { return cache().getImage(QString::fromLatin1(id)).has_value(); }
+    // Those of the given single-letter ids that are cached, in the order given. Asking does not
+    // count as a use, so the next put evicts what it would have evicted anyway.
+    static std::string heldAmong(const std::string& ids)
+    {
+        std::string held;
+        for (const char id : ids)
+            if (cache().containsImage(QString::fromLatin1(&id, 1)))
+                held += id;
+        return held;
+    }
 };
 
 TEST_F(IImageCacheTest, StartsWithTenGibLimitAndHandsOutSharedCopies)
@@ -145,12 +159,43 @@
     cache().putImage(makeImage(QStringLiteral("b"), 20));
     EXPECT_EQ(cache().getCacheSize(), 60);
     cache().putImage(makeImage(QStringLiteral("c"), 50)); // 110 > 100: one eviction
-    // The order was a, b, c. Dropping "a" takes 40 from 110 and leaves 70, within the limit, so
-    // eviction stops and "b" survives.
+    // The order was a, b, c, as it was when the ids were first put. Dropping "a" takes 40 from 110
+    // and leaves 70, within the limit, so eviction stops and "b" survives.
     EXPECT_FALSE(has("a"));
     EXPECT_TRUE(has("b"));
     EXPECT_TRUE(has("c"));
     EXPECT_EQ(cache().getCacheSize(), 70);
+
+    // Replacing "b" turns the order b, c into c, b, so "c" goes although it came later. Were "b"
+    // still the oldest, it would go instead and leave 90.
+    cache().putImage(makeImage(QStringLiteral("b"), 20));
+    cache().putImage(makeImage(QStringLiteral("d"), 40)); // 110: c goes, 60 left
+    EXPECT_EQ(heldAmong("bcd"), "bd");
+    EXPECT_EQ(cache().getCacheSize(), 60);
+}
+
+TEST_F(IImageCacheTest, ContainsImageFindsCachedIdsWithoutCountingAsAUse)
+{
+    cache().setMaxCacheSize(60);
+    cache().putImage(makeImage(QStringLiteral("a"), 30));
+    cache().putImage(makeImage(QStringLiteral("b"), 30));
+    EXPECT_FALSE(cache().containsImage(QStringLiteral("missing")));
+    EXPECT_FALSE(cache().containsImage(QString()));
+    EXPECT_TRUE(cache().containsImage(QStringLiteral("b")));
+    // Asked for last, "a" would outlive "b" if the question counted as a use.
+    EXPECT_TRUE(cache().containsImage(QStringLiteral("a")));
+    cache().putImage(makeImage(QStringLiteral("c"), 30)); // 90: a goes, 60 left
+    EXPECT_EQ(heldAmong("abc"), "bc");
+
+    // Reading "b" does count: the order is now c, b.
+    ASSERT_TRUE(has("b"));
+    cache().putImage(makeImage(QStringLiteral("d"), 30)); // 90: c goes, 60 left
+    EXPECT_EQ(heldAmong("bcd"), "bd");
+
+    cache().removeImage(QStringLiteral("b"));
+    EXPECT_EQ(heldAmong("bd"), "d");
+    cache().purgeCache();
+    EXPECT_EQ(heldAmong("bd"), "");
 }
 
 TEST_F(IImageCacheTest, EvictsLeastRecentlyUsedFirstAndStopsAtTheLimit)
@@ -163,6 +208,9 @@
     EXPECT_FALSE(has("missing"));            // a miss changes no order
 
     cache().putImage(makeImage(QStringLiteral("D"), 20)); // 110: B goes, 80 left
+    // The size alone cannot tell which of the three equal images went, and after the next put A, B
+    // and C are gone in any case. Only here does it show that the hit saved A.
+    EXPECT_EQ(heldAmong("ABCD"), "ACD");
     EXPECT_EQ(cache().getCacheSize(), 80);
     // C, A and D hold 30 + 30 + 20 before this put. Dropping C leaves 110, still too much;
     // dropping A as well leaves 80, so D is spared.
@@ -178,6 +226,28 @@
     cache().putImage(makeImage(QStringLiteral("F"), 20));
     EXPECT_EQ(cache().getCacheSize(), 100);
     EXPECT_TRUE(has("D"));
+}
+
+TEST_F(IImageCacheTest, EvictsOneByOneInTheOrderOfTheLastUses)
+{
+    cache().setMaxCacheSize(100);
+    for (const char* id : {"A", "B", "C", "D"})
+        cache().putImage(makeImage(QString::fromLatin1(id), 25));
+    // "C" is read twice and only its last use counts, so the order becomes B, D, C, A.
+    for (const char* id : {"C", "B", "D", "C", "A"})
+        ASSERT_TRUE(has(id));
+
+    // The cache is full, so each further image of the same size pushes out exactly one.
+    cache().putImage(makeImage(QStringLiteral("1"), 25));
+    EXPECT_EQ(heldAmong("ABCD"), "ACD");
+    cache().putImage(makeImage(QStringLiteral("2"), 25));
+    EXPECT_EQ(heldAmong("ABCD"), "AC");
+    cache().putImage(makeImage(QStringLiteral("3"), 25));
+    EXPECT_EQ(heldAmong("ABCD"), "A");
+    cache().putImage(makeImage(QStringLiteral("4"), 25));
+    EXPECT_EQ(heldAmong("ABCD"), "");
+    EXPECT_EQ(heldAmong("1234"), "1234");
+    EXPECT_EQ(cache().getCacheSize(), 100);
 }
 
 TEST_F(IImageCacheTest, RemovalsTakeOnlyCachedIds)
@@ -225,6 +295,19 @@
     EXPECT_EQ(cache().getCacheSize(), 40);
     EXPECT_FALSE(has("a"));
     EXPECT_TRUE(has("b"));
+}
+
+TEST_F(IImageCacheTest, LoweringTheLimitSparesTheLastUsedImage)
+{
+    cache().putImage(makeImage(QStringLiteral("a"), 40));
+    cache().putImage(makeImage(QStringLiteral("b"), 40));
+    cache().putImage(makeImage(QStringLiteral("c"), 40));
+    ASSERT_TRUE(has("a")); // order now b, c, a
+    cache().setMaxCacheSize(80); // 120: b goes, 80 left, which the limit allows
+    EXPECT_EQ(heldAmong("abc"), "ac");
+    cache().setMaxCacheSize(50); // 80: c goes, 40 left
+    EXPECT_EQ(heldAmong("abc"), "a");
+    EXPECT_EQ(cache().getCacheSize(), 40);
 }
 
 TEST_F(IImageCacheTest, ConcurrentUseKeepsTheTotalEqualToTheEntries)
